The hashing benchmark measures three ways of building a torrent over the same tree, but it spells out the bookkeeping separately for each one. The elapsed-time expression, the step that keeps the best time and the throughput line of the report are all repeated with only names changed, and the alternating order is written as two mirrored branches. A slip in one copy would quietly skew the comparison. Please remove this repetition so that the measurements are handled alike. What is timed, the order of the passes and the printed output must stay as they are.

The benchmark compares a bare lt::set_piece_hashes run, the same run with a no-op progress callback, and the create-torrent builder. Each has its own variable in main, best_bare, best_callback and best_builder, and each variable starts at 1e30. A pass lowers its variable through std::min, and at the end a printf turns it into MiB/s and seconds. None of this is wrong today, but the same three steps are written out for every measurement, so correctness depends on the names matching everywhere.

The loop shows the risk best. To alternate the order it has two branches with the same two statements swapped, so the pairing of best_bare with bare(source) and of best_builder with builder(source) appears twice. If someone stored a builder time in best_bare in the odd branch, the program would still compile and still print a plausible ratio. With a benchmark, such a mistake is hard to notice, because there is no expected number to compare the output against.

The report has the same weakness. Its three throughput lines share the format of one decimal for MiB/s and two decimals for seconds, and each one mentions its best variable twice, once as the divisor and once as the printed time. Likewise, bare and builder both end with the same std::chrono::duration<double> expression over clk::now() - t0.

I want each measurement to be one object that owns its label, its pass function and its best time. A small struct, contender, is enough: run makes one pass and keeps the smaller time, and print writes the report line. Once the label and the function are paired at construction, main no longer has to match them up by hand. The elapsed-time expression goes into a helper, seconds_since, that takes the starting time_point.

I considered letting contender start and stop the clock itself, which would make seconds_since unnecessary. That would change what is measured, though. In bare the return expression reads the clock before the local torrent and buffer are destroyed, whereas a clock around the whole call would include their destruction. On the builder side, filling in the request probably happens before t0 is taken, and that work would be counted too. So both functions keep their own t0 and keep returning seconds, and contender only stores what they return.

For the pass member a plain function pointer taking the source path is sufficient, since no pass needs captured state. builder already has that signature. bare does not, because its second parameter with_callback is part of its type even though it has a default, so it needs a captureless lambda. A second lambda passes true for the callback variant. std::function would also work, but it would bring in another header and gain nothing here.

The alternation then becomes a single condition, bare_first, which is true when i % 2 is 0. In round 0 the bare run goes first and the builder second; in round 1 the builder goes first and the bare run second. That is the order the two branches give now. The callback variant still runs last in every round, outside the alternation, because the existing comment concerns only the two runs that form the ratio. The untimed pass that warms the page cache stays a direct call to bare, so its time never reaches a best value.

As an example, take a tree of 2048 MiB with a best bare time of 2.0 s and a best builder time of 2.5 s. The present lines print 1024.0 MiB/s (2.00 s) for the bare run, 819.2 MiB/s (2.50 s) for the builder and a ratio of 0.800. The new print divides the same size by the same stored seconds with the same format, and the ratio is still the bare time over the builder time, so the output is identical. The labels have to be carried over exactly, with the colon moving into the shared format string.

The edge case worth checking is a round count of 0. The loop body does not run, every best time stays at 1e30, the throughput prints as 0.0 and the ratio as 1.000. Starting contender's best at 1e30 as well preserves that odd but harmless result, and I see no reason to alter it in a cleanup. Since the new struct relies on std::min, I also include <algorithm> directly, because the sorted include list starts at <atomic> and the function so far arrives only through some other header.

This is a standalone program, so I do not plan a unit test for it. What a check should pin down is the form of the report: the three throughput lines in the order bare, callback, builder, followed by the ratio line with its goal. A run over a small tree with two rounds would exercise both orders of the alternation. The figures themselves vary between runs, so only the text around them can be compared exactly.

@@ -4,6 +4,7 @@
 // over the same tree, measured alternately in the same run (best of each).
 // Prints MiB/s of both and the ratio builder/bare (goal >= 0.95).
 //   bench_create_hashing [tree size in MiB, default 2048] [rounds, default 3]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,10 @@
   }
 }
 
+double seconds_since(clk::time_point t0) {
+  return std::chrono::duration<double>(clk::now() - t0).count();
+}
+
 double bare(fs::path const& source, bool with_callback = false) {
   auto const t0 = clk::now();
   lt::file_storage files;
@@ -59,7 +64,7 @@
     lt::set_piece_hashes(t, source.parent_path().string());
   auto const buf = t.generate_buf();
   if (buf.empty()) std::abort();
-  return std::chrono::duration<double>(clk::now() - t0).count();
+  return seconds_since(t0);
 }
 
 double builder(fs::path const& source) {
@@ -74,8 +79,22 @@
     std::fprintf(stderr, "build failed: %s\n", result.error.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(clk::now() - t0).count();
+  return seconds_since(t0);
 }
+
+// One way of hashing the tree: its label in the report, the function that
+// makes one pass and returns the seconds it took, and the best time so far.
+struct contender {
+  char const* label;
+  double (*pass)(fs::path const& source);
+  double best = 1e30;
+
+  void run(fs::path const& source) { best = std::min(best, pass(source)); }
+
+  void print(double mib) const {
+    std::printf("%s: %.1f MiB/s (%.2f s)\n", label, mib / best, best);
+  }
+};
 
 }  // namespace
 
@@ -89,25 +108,21 @@
   // Both read from the page cache: one untimed pass warms it.
   bare(source);
 
-  double best_bare = 1e30;
-  double best_builder = 1e30;
-  double best_callback = 1e30;
+  contender bare_run{"bare set_piece_hashes", [](fs::path const& p) { return bare(p); }};
+  contender callback_run{"bare with a no-op progress callback",
+                         [](fs::path const& p) { return bare(p, true); }};
+  contender builder_run{"create-torrent builder", builder};
   for (int i = 0; i < rounds; ++i) {
     // Alternating order, so that neither always runs second.
-    if (i % 2 == 0) {
-      best_bare = std::min(best_bare, bare(source));
-      best_builder = std::min(best_builder, builder(source));
-    } else {
-      best_builder = std::min(best_builder, builder(source));
-      best_bare = std::min(best_bare, bare(source));
-    }
-    best_callback = std::min(best_callback, bare(source, true));
+    bool const bare_first = i % 2 == 0;
+    (bare_first ? bare_run : builder_run).run(source);
+    (bare_first ? builder_run : bare_run).run(source);
+    callback_run.run(source);
   }
   double const size = static_cast<double>(mib);
-  std::printf("bare set_piece_hashes: %.1f MiB/s (%.2f s)\n", size / best_bare, best_bare);
-  std::printf("bare with a no-op progress callback: %.1f MiB/s (%.2f s)\n", size / best_callback,
-              best_callback);
-  std::printf("create-torrent builder: %.1f MiB/s (%.2f s)\n", size / best_builder, best_builder);
-  std::printf("ratio builder/bare: %.3f (goal >= 0.95)\n", best_bare / best_builder);
+  bare_run.print(size);
+  callback_run.print(size);
+  builder_run.print(size);
+  std::printf("ratio builder/bare: %.3f (goal >= 0.95)\n", bare_run.best / builder_run.best);
   return 0;
 }
